In the level table refusal test, three cases repeat the same record and the same expected reason, and differ only in the Exp value. Make the value under test stand out and state the shared parts once, with every present input and check kept.

The refusal test lists pairs of input text and expected reason, and a loop checks that Parse returns null and that the reason is logged as an error. Three of the rows are the record with ID 1 and Index 1, followed by an Exp of 12.5, "12x" or 3000000000, and all three expect "element 0 needs whole numbers". The interesting part of each row is one short value at the end of a long literal. The comment that explains two of those values sits above the whole array, several rows away from them.

I want those three values in a short list of their own, with the surrounding record and the reason written once. That needs a second loop, and copying the body of the first loop into it would only move the duplication. So the two expectations and the log capture go into a helper, ExpectRefused, which both loops call. Giving only the repeated reason a name would leave the repeated record in place. The row without any Exp expects the same reason, but it has no value to substitute, so it stays in the array with the structurally different texts.

The capture has to be created inside the helper. If it were shared between calls, the reason logged for 12.5 would also satisfy the check for "12x", because both expect the same message. The helper takes a std::string_view, which is what Parse accepts, so the literals and the assembled std::string both fit, and the temporary string lives until the call returns. Failures will now point at a line in the helper, so the input text still has to be streamed into both expectations to identify the case.

The quotes around 12x belong to the JSON, so that list entry must keep them. For it, the present row passes [{"ID": 1, "Index": 1, "Exp": "12x"}], and joining the prefix, the value and the closing brackets gives exactly the same text. For 12.5 the result is [{"ID": 1, "Index": 1, "Exp": 12.5}], again identical to the present row. The repeated ID case is now checked before these three values instead of after them, which has no effect because each check has its own capture.

@@ -12,6 +12,14 @@
 #include "engine/platform/Resources.h"
 
 namespace {
+
+// Expects that Parse refuses the whole text and logs an error that contains the reason.
+void ExpectRefused(std::string_view text, const char* reason) {
+  // A fresh capture for each call, so a reason logged for an earlier text cannot satisfy this one.
+  engine::LogCapture log;
+  EXPECT_EQ(NewLevelsDatasProvider::Parse(text), nullptr) << text;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, reason)) << text;
+}
 
 TEST(NewLevelsDatasProviderTest, ReadsNumbersAndNumericTextsAndIgnoresOtherMembers) {
   const auto table = NewLevelsDatasProvider::Parse(
@@ -36,23 +44,19 @@
     const char* text;
     const char* reason;
   };
-  // Numeric text has to be a number to its end, so "12x" fails, and 3000000000 is refused because
-  // it exceeds the 32-bit maximum of 2147483647.
   const Case cases[] = {
       {"", "not a JSON array"},
       {R"({"ID": 1})", "not a JSON array"},
       {R"([{"ID": 1, "Index": 1, "Exp": 5}, 7])", "element 1 is not an object"},
       {R"([{"ID": 1, "Index": 1}])", "element 0 needs whole numbers"},
-      {R"([{"ID": 1, "Index": 1, "Exp": 12.5}])", "element 0 needs whole numbers"},
-      {R"([{"ID": 1, "Index": 1, "Exp": "12x"}])", "element 0 needs whole numbers"},
-      {R"([{"ID": 1, "Index": 1, "Exp": 3000000000}])", "element 0 needs whole numbers"},
       {R"([{"ID": 1, "Index": 1, "Exp": 5}, {"ID": 1, "Index": 2, "Exp": 9}])", "repeats the ID 1"},
   };
-  for (const Case& c : cases) {
-    // A fresh capture for each row, so a reason logged by an earlier row cannot satisfy this one.
-    engine::LogCapture log;
-    EXPECT_EQ(NewLevelsDatasProvider::Parse(c.text), nullptr) << c.text;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason)) << c.text;
+  for (const Case& c : cases) ExpectRefused(c.text, c.reason);
+  // Numeric text has to be a number to its end, so "12x" fails, and 3000000000 is refused because
+  // it exceeds the 32-bit maximum of 2147483647.
+  for (const char* exp : {"12.5", R"("12x")", "3000000000"}) {
+    ExpectRefused(std::string(R"([{"ID": 1, "Index": 1, "Exp": )") + exp + "}]",
+                  "element 0 needs whole numbers");
   }
 }
 
